The wording of a game or coach message and the number of values that the game passes with it are kept apart, and nothing compares the two. If someone mistypes or drops a marker such as %4 while rewording a text, the program still builds, and the player reads a raw marker or misses a value. The build should fail when one of these English texts does not use exactly the markers that its message has values for. The rule for what counts as a marker should be the one used when values are filled in. Texts and results at run time must stay as they are.

A message has two halves that have to agree. The MessageId carries a documented list of values, for example four for HintRolled: the dice total, the flaps to flip, the list of choices and the chance of a Ravolo. The English text carries the markers %1 to %4 where those values go. Today the only things that tie the halves together are comments, such as the one above the HintRolled text, which says that the values must come in marker order.

fillIn is deliberately tolerant, which hides a mismatch. When the index of a marker is not below values.size(), the marker stays in the text as written. That is needed, because the Sounds help box is filled in without values and its %1 has to survive for the front end. The same tolerance means that a wrong marker in an ordinary message produces no error at all, only a strange sentence on the screen.

Take the HintRolled text and suppose that its last marker is mistyped as %5. With four values, the present loop computes index 4 for it, finds that 4 is not below 4, and copies the marker, so the message ends in "from here: %5%." and the chance is never printed. If the marker is dropped instead, the fourth value simply disappears. Both versions compile today.

I want this caught by the compiler and not by fillIn. A check at run time would have to tell a mistake apart from the legitimate case without values, and it would fire only when that message happens to be displayed. The English texts are string literals, so everything needed for the comparison is known during the build, and a static_assert can do it with no effect on the running game.

What stands in the way is that messageSource is not usable in a constant expression. It is declared in the header as an ordinary function, and its help branch goes through helpText, which returns a reference to a std::string. I therefore split it. The switch with the literal texts becomes a constexpr function, gameSource, in an unnamed namespace, and messageSource keeps its signature, answers the seven help ids through the same help lambda and hands every other id to gameSource. A table of texts would also work, but it would mean retyping the wording and would give up the switch, where a compiler can warn about a forgotten id.

For that last reason gameSource lists the seven help ids explicitly and breaks, instead of using a default label. A new MessageId without a case there can still trigger the usual switch warning. The default label goes into messageSource, where it is the correct answer for any id that is not a help id. An id that no case covers still ends up with the context "Game" and an empty text, because that fallback moves into gameSource unchanged.

The check must read markers exactly as fillIn does, otherwise it could approve a text that is then filled in differently. I move the rule into markerIndex, which takes two neighbouring characters and returns a zero-based index, or noMarker when they are plain text. fillIn calls it in place of its own comparison and keeps the test against values.size() inside, so a marker without a value is still copied as it stands.

usesMarkers walks a literal up to its terminating zero and sets one bit for each marker index that it meets. Reading text[1] is safe there, because text[0] is known not to be the terminator. The text passes when the bits equal (1u << count) - 1, which demands every marker from %1 up to the count and forbids any higher one. A marker that appears twice is accepted, and that is reasonable, since a sentence may name a value more than once.

With HintRolled as it stands, the bits for indexes 0 to 3 are set, giving 15, which matches a count of 4. With %5 in place of %4 the result is 23, the comparison fails and the build stops. The LoadCrLineEnds text contains only %1, which gives 1 and matches a count of 1. The percent sign after %4 in HintRolled is followed by a full stop, so markerIndex returns noMarker and the sign does not disturb the count.

For fillIn the results have to stay identical. With the pattern "%12" and the single value "Ann", the present code reads the digit 1, takes index 0 and produces "Ann2"; markerIndex also returns 0 for that pair, so the output is the same. "%0" fails the lower bound in both forms and is copied. A percent sign at the very end is still paired with the zero character, which is no digit, so it is copied too.

I group the assertions by the number of values: none, one, two and four, following the values documented for each MessageId. That keeps them short, at the price that a failure names a group and not a single message, which seems acceptable for lists of at most seven ids. The check cannot notice that two markers have changed places, because the same set of markers is still used. I say so in the comment at HintRolled, so that nobody takes the assertion as proof of the order.

The code stays within what C++14 allows in constexpr functions, and the header, which already relies on default member initializers in an aggregate, probably implies at least that version. The assertions are themselves the test for the English texts. The tests for fillIn should keep pinning down the shared rule: "%12" with one value, "%0", a trailing percent sign, a marker without a value, and a value that itself contains "%1". A test that messageSource returns the context "Help" for a help id and "Coach" for HintRolled would cover the split.

@@ -1,4 +1,5 @@
-// The English sources of the core's messages and how their values are filled in.
+// The English sources of the core's messages, how their values are filled in, and a check during
+// the build that the texts written here use the markers that their messages have values for.
 #include "core/Messages.h"
 
 #include "core/HelpTexts.h"
@@ -9,13 +10,36 @@
 // englishText looks up the source with messageSource and passes its text to fillIn, which replaces
 // the markers %1 to %9. Help ids take their wording from helpText, so those long texts are kept in
 // one place. No state changes here, and the order of calls does not matter.
-MessageSource messageSource(MessageId id)
+
+namespace {
+
+// What markerIndex returns for two characters that are plain text.
+constexpr std::size_t noMarker = static_cast<std::size_t>(-1);
+
+// The index of the value that a marker stands for. One digit is read, and "1" means index 0.
+// "%12" is thus the first value followed by a 2, and "%0" is no marker.
+constexpr std::size_t markerIndex(char first, char second)
 {
-    // The result keeps only a pointer to the text. It stays valid because helpText returns a
-    // reference to a static string that lives until the program ends.
-    const auto help = [](HelpTopic topic) {
-        return MessageSource{"Help", helpText(topic).c_str()};
-    };
+    return first == '%' && second >= '1' && second <= '9' ? static_cast<std::size_t>(second - '1')
+                                                          : noMarker;
+}
+
+// Whether `text` uses each marker from %1 up to `count` at least once, and no higher one.
+constexpr bool usesMarkers(const char *text, std::size_t count)
+{
+    unsigned used = 0; // one bit for each index
+    for (; *text != '\0'; ++text) {
+        const std::size_t index = markerIndex(text[0], text[1]);
+        if (index != noMarker)
+            used |= 1u << index;
+    }
+    return used == (1u << count) - 1;
+}
+
+// The messages whose wording is written in this file. It is constexpr so that the texts can be
+// checked during the build.
+constexpr MessageSource gameSource(MessageId id)
+{
     switch (id) {
     case MessageId::Oops:
         return {"Game", GAME_TEXT("Game", "     Oops?")};
@@ -32,7 +56,8 @@
                                             "final score %1, chance of a Ravolo %2%.")};
     case MessageId::HintRolled:
         // The values must come in marker order: the roll, the flaps to flip, the list of choices
-        // and the chance.
+        // and the chance. The check below the texts makes sure that all four are used, but it
+        // cannot tell when two of them have changed places.
         return {"Coach", GAME_TEXT("Coach", "Best for the roll of %1: flip %2.\n\nExpected final "
                                             "score of each choice, best first:\n%3\n\nChance "
                                             "of a Ravolo from here: %4%.")};
@@ -70,6 +95,54 @@
         return {"Game", GAME_TEXT("Game", "The file \"%1\" is not a saved game (its lines end with "
                                           "a carriage return alone). Nothing was loaded.")};
     case MessageId::HelpRules:
+    case MessageId::HelpMatchPlay:
+    case MessageId::HelpSavingAndLoading:
+    case MessageId::HelpScoreBoard:
+    case MessageId::HelpDice:
+    case MessageId::HelpSounds:
+    case MessageId::HelpAbout:
+        break; // messageSource takes these from helpText
+    }
+    // An id that no case covers gets an empty text and not a null pointer, so englishText can
+    // still build a string from it.
+    return {"Game", ""};
+}
+
+// Whether the text of each of these messages uses exactly the markers for `count` values.
+constexpr bool takeValues(std::size_t count, std::initializer_list<MessageId> ids)
+{
+    for (const MessageId id : ids) {
+        if (!usesMarkers(gameSource(id).text, count))
+            return false;
+    }
+    return true;
+}
+
+// The counts follow the values listed at MessageId. A new message belongs in one of these lists.
+static_assert(takeValues(0, {MessageId::Oops, MessageId::Ravolo, MessageId::NoMatch,
+                             MessageId::SaveTitle, MessageId::LoadTitle}),
+              "these texts take no values");
+static_assert(takeValues(1, {MessageId::CheatMode, MessageId::NotAFileToSave,
+                             MessageId::NotAFileToLoad, MessageId::LoadUnreadable,
+                             MessageId::LoadEndsInsideBlock, MessageId::LoadLineTooLong,
+                             MessageId::LoadCrLineEnds}),
+              "these texts take %1 alone");
+static_assert(takeValues(2, {MessageId::Concedes, MessageId::HintBeforeRoll, MessageId::HintNoMatch,
+                             MessageId::SaveFailed, MessageId::OpenFailed}),
+              "these texts take %1 and %2");
+static_assert(takeValues(4, {MessageId::HintRolled}), "this text takes %1 to %4");
+
+} // namespace
+
+MessageSource messageSource(MessageId id)
+{
+    // The result keeps only a pointer to the text. It stays valid because helpText returns a
+    // reference to a static string that lives until the program ends.
+    const auto help = [](HelpTopic topic) {
+        return MessageSource{"Help", helpText(topic).c_str()};
+    };
+    switch (id) {
+    case MessageId::HelpRules:
         return help(HelpTopic::Rules);
     case MessageId::HelpMatchPlay:
         return help(HelpTopic::MatchPlay);
@@ -83,10 +156,9 @@
         return help(HelpTopic::Sounds);
     case MessageId::HelpAbout:
         return help(HelpTopic::About);
+    default:
+        return gameSource(id);
     }
-    // An id that no case covers gets an empty text and not a null pointer, so englishText can
-    // still build a string from it.
-    return {"Game", ""};
 }
 
 std::string fillIn(const std::string &pattern, const std::vector<std::string> &values)
@@ -99,10 +171,8 @@
         // The zero character stands in for a missing neighbour, so a percent sign at the very end
         // is copied as text.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            // One digit is read, and "1" means index 0. "%12" is thus the first value followed by
-            // a 2, and "%0" is no marker.
-            const auto index = static_cast<std::size_t>(next - '1');
+        const std::size_t index = markerIndex(pattern[i], next);
+        if (index != noMarker) {
             // A marker without a value stays in the text as written. The Sounds help box relies on
             // this: showHelp passes no values, so its %1 is still there for the front end to
             // replace.
